A downloaded picture replaces the stored one as soon as its header looks right and it decodes. Nothing compares the checksums that a PNG carries, so a download whose bytes were altered on the way can still decode, into wrong pixels, and overwrite a good stored picture for good. Such a download should be refused and the stored picture kept, with `lastError` saying that the picture is damaged and what is wrong with it. A download cut short inside its last chunk should be refused too. Sound pictures, `IsAcceptablePng` and the existing error texts should stay as they are.

`Finish` makes two decisions about a completed download before it accepts it. `IsAcceptablePng` looks at the signature, the type of the first chunk and the two sides, and then `LoadImage` has to succeed. After that, the success branch clears `m_error`, puts the new texture in `T` and goes on to the save. Neither the header check nor `Finish` itself looks at a checksum, although the comment in `IsAcceptablePng` already counts the four checksum bytes of the first chunk.

That leaves the question to the decoder. `LoadImage` is declared as taking PNG or other stb-readable bytes, so it probably uses stb_image, which skips PNG checksums without comparing them. A changed byte in the compressed data often makes the decode fail, but it can also produce a stream that still inflates and gives wrong pixels. In that case `LoadImage` returns true and the download counts as good.

The loss is permanent, because the accepted picture is encoded again before it is stored. The encoder computes fresh checksums over whatever pixels it is given, so a garbled picture is stored as a perfectly consistent PNG. No later check on the stored bytes can discover that. The download is the one moment when the damage can be detected, and so the check belongs in `Finish` and would be useless in `Start`. I say so in a comment at the place where `Start` decodes the stored bytes, because a reader would otherwise wonder why the two paths differ.

A PNG is an eight-byte signature followed by chunks. Each chunk has a length of four bytes, a type of four, the data, and a checksum of four over the type and the data. A function in the unnamed namespace, `FindDamage`, can therefore walk the chunks with the existing `BigEndian` helper, compute the CRC-32 of each one and compare it. It returns an empty string when the chunks are whole up to and including the `IEND` chunk, and otherwise a short description of the fault. The checksum needs only a table of 256 entries, which a `constexpr` function builds, so no new library is involved.

The obvious alternative is to put the walk into `IsAcceptablePng`. I decide against it, because that function is public, it is documented as answering whether the bytes are a PNG with sides within `kMaxSide`, and a test calls it directly on the stored picture. It also accepts a buffer of just 33 bytes, which is only the signature and the header chunk. Making it demand a complete file would change its meaning for every caller. It keeps its answers, and its comment now points to `FindDamage` for the rest. The signature array moves out of the function, so that the walk can take its starting offset from the size of that array.

The order inside `Finish` also matters. Running `FindDamage` before the decode would spare the decoder some work on a broken file, but it would change the message for downloads that the decoder already refuses. I run it after a successful `LoadImage`. A picture that does not decode then still gives exactly "the PNG picture is damaged", and the longer message appears only for downloads that pass today. The longer message begins with the same words, so code that looks for that phrase finds it in both cases.

Take a sound PNG whose last header checksum byte, byte 32, has been changed. The signature, the `IHDR` type and the sides are untouched, so `IsAcceptablePng` returns true, and the decoder probably succeeds because the pixel data is intact. Under the present lines the download is accepted. Under the new lines the first pass computes the checksum over bytes 12 to 28, compares it with the four bytes from 29, and returns "the checksum of the chunk at byte 8 is wrong". `m_error` becomes "the PNG picture is damaged: the checksum of the chunk at byte 8 is wrong".

Now take a sound PNG without its last two bytes. The `IEND` chunk should be 12 bytes long, but only 10 remain. A lenient decoder already has all the pixels by then and may well report success, and today that is enough. In the walk, fewer than 12 bytes are left after the chunk before `IEND`, so the loop ends and the result is "it ends before its last chunk is complete".

The bounds need care, since a length field may hold any 32-bit value. The loop continues only while at least 12 bytes remain, so the length and the type can be read. The length is then compared with what remains after those 12 bytes, by subtraction on the side that is known to be large enough, so nothing wraps around. When a chunk claims more than there is, the loop stops and the file counts as cut short. The first subtraction relies on the signature being present, which `IsAcceptablePng` has established before `Finish` gets that far.

I treat a wrong checksum in an optional chunk, such as a text chunk, like any other. Telling harmless chunks from harmful ones would need a list, because transparency is also stored in an optional chunk, and one altered byte is reason enough to distrust the transfer. Bytes after the `IEND` chunk are ignored, as they do not belong to the picture. The message gives the offset of the chunk and leaves out its type, because the type bytes may themselves be the damaged ones and need not be printable.

A test should encode a small texture, change byte 32, serve the result and expect that `lastError` mentions damage and that the stored bytes are the same as before. A second case should drop the last two bytes and expect a refusal again. An unaltered picture must still be accepted with an empty `lastError`, and so must one with a few extra bytes after its end. A download that does not decode should keep today's exact message.

Besides `Finish`, only comments and includes need attention. The comment at the top of the file says that the header check and the decode decide about the replacement, which would no longer be the whole truth, so it now names the checksums as well. I include `<array>` for the table and `<string>` for the messages, and also `<algorithm>`, because `std::equal` is already used here and the walk uses it again.

@@ -2,9 +2,15 @@
  * Keeps one PNG picture in the settings store and shows it as a texture, with downloads to replace
  * it. Start begins a download if an address is set, then loads the stored bytes; Update polls the
  * request and hands a completed one to Finish, which checks, decodes, stores and shows the
- * picture. A stored picture is replaced only after both the header check and the decode succeed.
+ * picture. A stored picture is replaced only after the header check and the decode succeed and
+ * the checksums of the downloaded chunks fit. The picture is encoded anew for the store, with
+ * fresh checksums, so damage that slipped through here could not be found later.
  */
 #include "game/persistence/picture_store.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/platform/settings_store.h"
@@ -20,10 +26,54 @@
 uint32_t BigEndian(const std::vector<uint8_t>& b, size_t at) {
   return (uint32_t(b[at]) << 24) | (uint32_t(b[at + 1]) << 16) | (uint32_t(b[at + 2]) << 8) | uint32_t(b[at + 3]);
 }
+
+constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+// The type of the chunk that closes every PNG.
+constexpr uint8_t kEndType[4] = {'I', 'E', 'N', 'D'};
+// What a chunk takes besides its data: length 4, type 4, checksum 4.
+constexpr size_t kChunkFrame = 12;
+
+// The CRC-32 of each single byte, with the reflected polynomial that PNG prescribes.
+constexpr std::array<uint32_t, 256> MakeChecksumTable() {
+  std::array<uint32_t, 256> table{};
+  for (uint32_t n = 0; n < 256; ++n) {
+    uint32_t c = n;
+    for (int bit = 0; bit < 8; ++bit) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+    table[n] = c;
+  }
+  return table;
+}
+
+// The CRC-32 of the bytes from `from` up to, but not including, `to`.
+uint32_t Checksum(const std::vector<uint8_t>& b, size_t from, size_t to) {
+  static constexpr std::array<uint32_t, 256> kTable = MakeChecksumTable();
+  uint32_t c = 0xFFFFFFFFu;
+  for (size_t i = from; i < to; ++i) c = kTable[(c ^ b[i]) & 0xFF] ^ (c >> 8);
+  return c ^ 0xFFFFFFFFu;
+}
+
+// What is wrong with the chunks of a PNG, or "" when they are whole up to the closing one. The
+// bytes must have passed IsAcceptablePng. Anything after the closing chunk is ignored.
+std::string FindDamage(const std::vector<uint8_t>& b) {
+  size_t at = sizeof(kSignature);
+  while (b.size() - at >= kChunkFrame) {
+    const size_t length = BigEndian(b, at);
+    // A chunk that claims more than there is: the rest of the file is missing.
+    if (length > b.size() - at - kChunkFrame) break;
+    // The checksum covers the type and the data, not the length.
+    const size_t typeAt = at + 4;
+    const size_t sumAt = typeAt + 4 + length;
+    if (Checksum(b, typeAt, sumAt) != BigEndian(b, sumAt))
+      return "the checksum of the chunk at byte " + std::to_string(at) + " is wrong";
+    if (std::equal(kEndType, kEndType + 4, b.data() + typeAt)) return "";
+    at = sumAt + 4;
+  }
+  return "it ends before its last chunk is complete";
+}
 }  // namespace
 
 bool data::IsAcceptablePng(const std::vector<uint8_t>& b) {
-  static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  // Only the start of the file is judged here; FindDamage goes through all the chunks.
   // 33 bytes are the signature (8) and the whole first chunk: length 4, type 4, data 13, checksum
   // 4. This keeps the reads below, up to byte 23, in range.
   if (b.size() < 33 || !std::equal(kSignature, kSignature + 8, b.begin())) return false;
@@ -45,6 +95,8 @@
   DataHandler::dataName = "text";
   std::vector<uint8_t> bytes = DataHandler::GetArray<uint8_t>();
   auto t = std::make_shared<Texture2D>(1, 1, Color::white());
+  // FindDamage is for downloads only: the stored bytes were encoded by the game, so their
+  // checksums fit whatever pixels were accepted.
   if (IsAcceptablePng(bytes) && t->LoadImage(bytes)) {
     T = t;
     Show();
@@ -85,6 +137,9 @@
     auto t = std::make_shared<Texture2D>(1, 1, Color::white());
     if (!t->LoadImage(r->body())) {
       m_error = "the PNG picture is damaged";
+    } else if (std::string damage = FindDamage(r->body()); !damage.empty()) {
+      // Altered bytes can still decode, into wrong pixels; only the checksums give them away.
+      m_error = "the PNG picture is damaged: " + damage;
     } else {
       m_error.clear();
       T = t;
